The tests for rows object paths that need no server check refusals only by their message text, although callers tell failures apart by error kind. They also try a single spelling of an empty request and a single kind and position of an unacceptable bound value. Nothing here checks what an Abort leaves for Close to cancel. Please have these refusals checked as driver errors, and cover an empty and a one-blank request, both unsigned list kinds in the first, second and third positions, and the Abort outcomes. A regression in any of these could otherwise go unnoticed.

The refusal tests here all work the same way: they call newNorvexRows on a connection without a socket and search r.err.text() for a phrase. That pins the wording, but not the property the rest of the program relies on. An Error also carries an ErrorKind, and the rule for it in this code base is that code telling failures apart tests the kind and never the text. A refusal with the right words and the wrong kind would pass every one of these checks today.

The three refusal tests are also uneven. The bulk test looks for "[Norvex SQL Driver]" separately, the bound-value test has that prefix inside its expected phrase, and the 540 test does not look for it at all; its phrase starts at "[Error 540]". All three situations are the driver declining a request by itself, so they should meet the same standard. I want one statement of what a driver refusal is, used by all of them.

So I put a small helper, expectDriverRefusal, next to connection() in the anonymous namespace. It takes the error and the part of the message that names the cause, and makes three checks: the kind, the driver prefix, and the given part. Each check streams the whole error text on failure. The expected phrases stay exactly as they are, so no wording check gets weaker, and the 540 case gains the prefix check.

For the kind I use err.is(ErrorKind::Driver) rather than comparing err.kind(). The is member also looks at causes and at errors joined in, while kind() reports only the outermost error. The tests should not depend on whether newNorvexRows returns the driver error directly or wraps it on the way out. What matters is that a driver error is there, and that is what is() answers. The prefix goes with that kind, so checking both together is consistent.

The empty request test has a different gap. It sends three blanks and nothing else, and its comment says only that three blanks count as empty. A request with no text at all is the more basic case, and it is probably also what remains when a request consists solely of escapes. A check that handled blanks but mishandled a zero-length text would go unseen. I run the same expectations for "", " " and "   ", each on its own connection.

That test has an awkward spot as well. It uses EXPECT_TRUE on r.err.ok() and then dereferences r.rows regardless. If the call ever failed, r.rows would probably be null and the test program would crash instead of reporting the error text. NativeSqlSendsNothing already uses ASSERT_TRUE before it touches the rows, so I do the same here. The first failing text ends the test with its message, and SCOPED_TRACE shows which request text it was, in quotes so that blanks can be seen.

The bound-value test has one input: an int32 value followed by a []uint16 value, expecting "Parameter 2 is unexpected host data type []uint16". Under the present lines, a check that looked only at the second value, or that knew only the 16-bit list, would still satisfy it. The comment claims that every value is checked, and one position is thin evidence for that.

I turn it into a table with three requests. The first binds a single []uint64 value and expects "Parameter 1 is unexpected host data type []uint64". The second is the existing case, unchanged in values and text. The third binds the int32 value 1, the text "a" and a []uint64 value, and expects "Parameter 3 is unexpected host data type []uint64". A check fixed on the second value fails the first and third rows, and numbering from 0 fails all three. The kind names come from hostKindName, which gives "[]uint16" and "[]uint64" for the two list kinds.

I considered putting two unacceptable values into one request to pin which is reported first. I leave that out, because neither the present test nor the documented interface promises an order, and a test should not invent a promise. Each row therefore holds exactly one bad value. The ordinals in the NamedValue entries match their positions, so the expected number is right whether the message takes it from the index or from the ordinal.

The last gap is about closing. The no-send tests check cancelsOnClose, but nothing in these tests covers the other way a spool can go away: an Abort. NorvexRows::noteAbort has a precise rule. Without an Abort it returns at once; with one it records the fact, and it releases the spool only when the reply came before the request's answer. The rule needs no socket, so this file is a good place for it. Getting it wrong would mean either a needless Cancel or a spool left on the server.

I write that as the four combinations of bAbortSent and bAnswered. For (true, false) the object must not cancel on close afterwards. For (true, true) the Abort is recorded, but the duty to cancel stays what it was. For both combinations without an Abort, abortSent must remain false and the duty must not move. Each combination gets a fresh connection and a fresh NorvexRows, because a released spool would otherwise carry over into the next case.

I compare with the value read just before noteAbort instead of expecting a literal true. A new rows object probably starts out cancelling on close, but that starting value is not what this test is about, and NorvexRowsTestAccess only lets me read it. If it did start as false, the comparison would still be correct but would say less, so the starting value still has to be checked in the constructor. The abortSent half holds its weight either way.

Beyond that, little has to change. The helper names Error and ErrorKind directly, so I include base/ErrorUtil.h, and I include the standard headers for the integer types and vector that the cases use instead of leaning on other headers. The opening comment should mention the Abort rule, since that is now part of what the file covers. Nothing outside the tests is affected. If one of the kind checks fails, the driver code that makes the error deserves a look before the test does.

@@ -1,11 +1,15 @@
 // The rows object's roads that need no server: translation only, the
 // rows-handle map, the bulk roads that are not built in, and bound values
-// refused before anything is sent.
+// refused before anything is sent. Also what an Abort leaves for Close to
+// cancel, which takes no request to see.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "base/ErrorUtil.h"
 #include "session/connection/NorvexConnection.h"
 #include "session/results/NorvexRows.h"
 #include "support/RowsTestAccess.h"
@@ -28,6 +32,14 @@
     return con;
 }
 
+// A request that the driver itself refused: the kind, which callers test instead of the text, the
+// prefix of the driver's own errors, and the part of the message that names the cause.
+void expectDriverRefusal(const Error& err, const std::string& sPart) {
+    EXPECT_TRUE(err.is(ErrorKind::Driver)) << err.text();
+    EXPECT_TRUE(contains(err.text(), "[Norvex SQL Driver]")) << err.text();
+    EXPECT_TRUE(contains(err.text(), sPart)) << err.text();
+}
+
 }  // namespace
 
 // The nativesql escape asks for translation only. The inner escape becomes UPPER('a'), the leading
@@ -44,13 +56,16 @@
     EXPECT_EQ(r.rows->m_options.m_sNativeSQL, "SELECT UPPER('a')");
 }
 
-// Three blanks count as an empty request. The call succeeds even though the connection has no
-// socket.
+// No text at all and blanks alone both count as an empty request. The call succeeds even though
+// the connection has no socket.
 TEST(RowsObject, AutocommitEmptyRequestSendsNothing) {
-    auto con = connection();
-    RowsResult r = newNorvexRows({con.get(), "   "}, Context::background(), {}, false);
-    EXPECT_TRUE(r.err.ok()) << r.err.text();
-    EXPECT_FALSE(NorvexRowsTestAccess::cancelsOnClose(*r.rows));
+    for (const char* sSql : {"", " ", "   "}) {
+        SCOPED_TRACE("request text '" + std::string(sSql) + "'");
+        auto con = connection();
+        RowsResult r = newNorvexRows({con.get(), sSql}, Context::background(), {}, false);
+        ASSERT_TRUE(r.err.ok()) << r.err.text();
+        EXPECT_FALSE(NorvexRowsTestAccess::cancelsOnClose(*r.rows));
+    }
 }
 
 // The require escapes leave no fallback to an ordinary request, so each case must end in a driver
@@ -70,8 +85,8 @@
     for (const Case& c : aCases) {
         auto con = connection();
         RowsResult r = newNorvexRows({con.get(), c.sSql}, Context::background(), {}, true);
-        EXPECT_TRUE(contains(r.err.text(), c.sExpected)) << c.sSql << ": " << r.err.text();
-        EXPECT_TRUE(contains(r.err.text(), "[Norvex SQL Driver]")) << r.err.text();
+        SCOPED_TRACE(c.sSql);
+        expectDriverRefusal(r.err, c.sExpected);
     }
 }
 
@@ -83,23 +98,37 @@
     RowsResult r =
         newNorvexRows({con.get(), "{fn norvex_read_csv(/tmp/in.csv)}INSERT INTO t VALUES (?)"},
                       Context::background(), aValues, true);
-    EXPECT_TRUE(contains(r.err.text(),
-                         "[Error 540] Bound parameter values cannot be specified when using escape "
-                         "function NORVEX_READ_CSV"))
-        << r.err.text();
+    expectDriverRefusal(r.err,
+                        "[Error 540] Bound parameter values cannot be specified when using escape "
+                        "function NORVEX_READ_CSV");
 }
 
-// The first value is acceptable, which proves that every value is checked and that the number in
-// the message counts from 1.
+// Each request holds one list value, after none, one or two acceptable ones. The changing position
+// proves that every value is checked and that the number in the message counts from 1.
 TEST(RowsObject, HostValuesOfOtherKindsAreRefusedBeforeSending) {
-    auto con = connection();  // no socket: only a refusal before sending can name the value
-    std::vector<NamedValue> aValues{{"", 1, HostValue(int32_t(1))},
-                                    {"", 2, HostValue(std::vector<uint16_t>{1, 2})}};
-    RowsResult r = newNorvexRows({con.get(), "INSERT INTO t VALUES (?, ?)"}, Context::background(),
-                                 aValues, true);
-    EXPECT_TRUE(contains(r.err.text(),
-                         "[Norvex SQL Driver] Parameter 2 is unexpected host data type []uint16"))
-        << r.err.text();
+    const struct {
+        const char* sSql;
+        std::vector<NamedValue> aValues;
+        const char* sExpected;
+    } cases[] = {
+        {"INSERT INTO t VALUES (?)",
+         {{"", 1, HostValue(std::vector<uint64_t>{1, 2})}},
+         "[Norvex SQL Driver] Parameter 1 is unexpected host data type []uint64"},
+        {"INSERT INTO t VALUES (?, ?)",
+         {{"", 1, HostValue(int32_t(1))}, {"", 2, HostValue(std::vector<uint16_t>{1, 2})}},
+         "[Norvex SQL Driver] Parameter 2 is unexpected host data type []uint16"},
+        {"INSERT INTO t VALUES (?, ?, ?)",
+         {{"", 1, HostValue(int32_t(1))},
+          {"", 2, HostValue("a")},
+          {"", 3, HostValue(std::vector<uint64_t>{1, 2})}},
+         "[Norvex SQL Driver] Parameter 3 is unexpected host data type []uint64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sExpected);
+        auto con = connection();  // no socket: only a refusal before sending can name the value
+        RowsResult r = newNorvexRows({con.get(), c.sSql}, Context::background(), c.aValues, true);
+        expectDriverRefusal(r.err, c.sExpected);
+    }
 }
 
 // The address after rows=0x changes from run to run, so only its prefix is compared. The rest is
@@ -134,3 +163,23 @@
         EXPECT_EQ(a.uActivityCount, 12u);
     }
 }
+
+// An Abort whose reply came before the request's answer ended the request on the server, its spool
+// with it. In the other cases Close has the same duty to cancel as before.
+TEST(RowsObject, OnlyAnAbortBeforeTheAnswerReleasesTheSpool) {
+    const struct {
+        bool bAbortSent;
+        bool bAnswered;
+        bool bReleased;
+    } cases[] = {
+        {false, false, false}, {false, true, false}, {true, true, false}, {true, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sent=" << c.bAbortSent << " answered=" << c.bAnswered);
+        auto con = connection();
+        NorvexRows rows(norvexStatement{con.get(), "SELECT 1"});
+        const bool bCancelBefore = NorvexRowsTestAccess::cancelsOnClose(rows);
+        rows.noteAbort(c.bAbortSent, c.bAnswered);
+        EXPECT_EQ(NorvexRowsTestAccess::abortSent(rows), c.bAbortSent);
+        EXPECT_EQ(NorvexRowsTestAccess::cancelsOnClose(rows), bCancelBefore && !c.bReleased);
+    }
+}
